When a property list is written, the memory set aside for it is only a guess: the data bytes, 64 bytes for each object and 256 more. Long texts are left out of the guess, so a list that holds image data and a long text can outgrow it and copy the image bytes again. Lists of many small values get far more memory than they fill, and the finished archive may carry that surplus for as long as it lives. Please make the writer reserve what the list really takes. The written bytes must stay exactly as they are.

The writer first numbers every object of the tree and then writes the objects one after another into `bytes_`. Between those two steps it reserves `dataSize_ + 64 * objects_.size() + 256`, and its own comment calls this an estimate. `dataSize_` grows only in the `number` overload for `NSData`, so it is the only part of the estimate that follows real content. Everything else is covered by 64 bytes for each object and 256 bytes on top.

The estimate fails in both directions. A text counts as one object and therefore as 64 bytes, whatever its length, so a text of several thousand characters can push the list past the reservation. The vector then has to grow while it is being filled, and growing means copying what is already there, including any image data. In the other direction, an integer such as 1 takes two bytes plus an entry in the table of offsets, but it is given 64.

Take an array that holds 1,000,000 bytes of data followed by an ASCII text of 10,000 characters. That makes three objects, so the present code reserves 1,000,000 + 192 + 256 = 1,000,448 bytes. The header takes 8 bytes, the array 3 and the data 1,000,006, so the text starts at offset 1,000,017. With its marker of 4 bytes, it ends at 1,010,021, which is beyond the reservation. Inserting the text therefore reallocates and copies the whole million bytes, and common standard libraries roughly double the capacity at that point.

For the same array, the new code adds up 8, 3, 1,000,006 and 10,004 and gets 1,010,021 as the position of the table. An offset of that size needs 4 bytes, so three table entries take 12, and the trailer takes 32. `measure()` returns 1,010,065 and the vector never has to grow. At the small end, a list whose root is the integer 1 now reserves 8 + 2 + 1 + 32 = 43 bytes, where it reserves 320 today.

The surplus matters after writing as well. `write` returns the vector by moving it, so the capacity goes along with it. `NSKeyedArchiver` turns the result straight into an `NSData`, which probably takes the vector over without a copy. In that case the unused capacity lives as long as the archive does.

The simplest remedy would be to add text lengths to `dataSize_`. That would stop most of the regrowth, but the 64 bytes for each object would stay, and so would the surplus. A long array would also still be underestimated, because its references grow with its length while it counts as a single object. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and typically costs one more copy of everything. I prefer to compute the length, since each kind of object has a simple rule for it.

The length cannot be summed up while the objects are being numbered. A container's size depends on `referenceSize_`, and that depends on the final number of objects. So the order in `write` becomes: number the tree, fix `referenceSize_`, measure, reserve, and then write the header and the objects. Moving the assignment of `referenceSize_` above the reservation is harmless, because it reads nothing but `objects_.size()`.

Measuring is a family of `measure` overloads, one for each kind of object, chosen by `std::visit` just as the `write` overloads are. A boolean takes 1 byte, a real 9, and a UID one more than `bytesFor` gives. Texts, data and containers start with a marker, which is 1 byte for a count below 15 and otherwise 2 bytes plus the bytes of the count. The rule that a negative integer takes eight bytes moves out of `writeInteger` into `integerBytes`, so that measuring and writing share it.

Texts that are not pure ASCII need more care, because their count is in UTF-16 units, and that is known only after the conversion. Calling `utf16` once to measure and once to write would double that work. Counting the units separately would be a second version of the conversion that has to agree with the first, notably for ill-formed input. I therefore convert when the text is numbered and keep the result in the `Object` as `units`, which both passes then use.

An empty `units` marks a text that goes out as ASCII. This is unambiguous: a text that fails `isASCII` has at least one byte, and even an ill-formed byte is read as a replacement character, so its conversion should always yield at least one unit. The empty text passes `isASCII` and keeps its ASCII marker with the count 0. The conversion happens only for a text that is new to `texts_`, which shows in `once` returning the number that was next in line.

Keeping `units` has a price. All converted texts are now in memory together until the writer is gone, whereas today each conversion lives only while its own text is written. Every `Object` also grows by an empty string. Both are temporary, and I accept them in return for converting once and not copying large data again. The `write` overloads now take the whole `Object` instead of its children, because the text overload needs `units`.

Once the sizes are known, the offsets could be computed from them too. I leave that alone: each offset is still `bytes_.size()` at the moment its object is written. If a `measure` overload ever drifts from its `write` counterpart, the cost is then a reallocation or some unused bytes. With computed offsets, the same slip would produce an archive whose table points to the wrong places.

The output does not change. Markers, their order and their contents follow the same rules as before, and only the source of the UTF-16 units is different. Data is still never merged, and its `number` overload loses only the addition to `dataSize_`, which then has no use and goes away. Callers get the same bytes and can notice nothing but a smaller capacity.

A test should compare `capacity()` with `size()` on the returned vector, which are equal on standard libraries that reserve exactly what is asked. The inputs worth pinning are counts of 14 and 15, a negative integer, an empty text, more than 255 objects so that references take two bytes, and a list whose table starts beyond offset 255. A text of 20 characters "é" belongs there too: it takes 3 bytes of marker and 40 of content. For each of these the bytes should also be compared with what the writer gives today, since that is the promise that must hold.

@@ -68,12 +68,12 @@
         // Numbering the root first makes it object 0, which the trailer names as the root;
         // numbering also fills objects_ and the children of every container.
         number(root);
-        // This is only an estimate: the data bytes, plus 64 for each object, plus 256 for the
-        // header, the table and the trailer.
-        bytes_.reserve(dataSize_ + 64 * objects_.size() + 256);
-        bytes_.assign(header.begin(), header.end());
         // The object count is above every index, so references of this width hold any of them.
         referenceSize_ = bytesFor(objects_.size());
+        // Measuring needs the final reference size, so it comes after it. The bytes never outgrow
+        // this reservation, so large data is copied just once, and no surplus stays with the result.
+        bytes_.reserve(measure());
+        bytes_.assign(header.begin(), header.end());
 
         std::vector<std::uint64_t> offsets;
         offsets.reserve(objects_.size());
@@ -81,7 +81,7 @@
             // An object's offset is where its first byte will go, recorded before it is written,
             // and objects go out in the order of their numbers.
             offsets.push_back(bytes_.size());
-            std::visit([&](const auto* value) { write(*value, object.children); }, object.value);
+            std::visit([&](const auto* value) { write(*value, object); }, object.value);
         }
         writeTable(offsets);
         return std::move(bytes_);
@@ -98,6 +98,9 @@
         // The numbers of an array's values, or of a dictionary's keys followed by its values;
         // empty for every other kind.
         std::vector<std::uint64_t> children {};
+        // The UTF-16 form of a text that is not pure ASCII, converted once for measuring and
+        // writing; empty for ASCII texts and for every other kind.
+        std::u16string units {};
     };
 
     std::uint64_t add(Pointer value)
@@ -127,14 +130,18 @@
     // Reals are merged by bit pattern, so 0.0 and -0.0 stay two objects.
     std::uint64_t number(const double& value) { return once(reals_, std::bit_cast<std::uint64_t>(value), value); }
     std::uint64_t number(const UID& value) { return once(uids_, value.value, value); }
-    // The view points into the tree's own string, which outlives the Writer's use of it.
-    std::uint64_t number(const std::string& value) { return once(texts_, std::string_view(value), value); }
-    std::uint64_t number(const std::shared_ptr<NSData>& value)
-    {
-        // Data is never merged, and its length only sizes the reservation.
-        dataSize_ += value->length();
-        return add(&value);
-    }
+    std::uint64_t number(const std::string& value)
+    {
+        const std::uint64_t next = objects_.size();
+        // The view points into the tree's own string, which outlives the Writer's use of it.
+        const std::uint64_t own = once(texts_, std::string_view(value), value);
+        // Only a new text gets the next number; a known one has its units already.
+        if (own == next && !isASCII(value))
+            objects_[own].units = utf16(value);
+        return own;
+    }
+    // Data is never merged.
+    std::uint64_t number(const std::shared_ptr<NSData>& value) { return add(&value); }
     std::uint64_t number(const PropertyListNode::Array& values)
     {
         // A container takes its number before its contents do, so every parent's number is lower
@@ -162,17 +169,64 @@
         return own;
     }
 
+    /// The length of the whole list in bytes. Needs all objects numbered and the reference size set.
+    std::size_t measure() const
+    {
+        std::size_t table = header.size();
+        for (const Object& object : objects_)
+            table += std::visit([&](const auto* value) { return measure(*value, object); }, object.value);
+        // The table's position decides the width of its entries, as it does in writeTable.
+        return table + objects_.size() * bytesFor(table) + trailerSize;
+    }
+
+    // Each of these gives the number of bytes that the write of the same kind appends. Offsets are
+    // not taken from here: a mistake would cost a reallocation, but not damage the list.
+    std::size_t measure(const bool&, const Object&) const { return 1; }
+    std::size_t measure(const std::int64_t& value, const Object&) const { return 1 + integerBytes(value); }
+    std::size_t measure(const double&, const Object&) const { return 1 + 8; }
+    std::size_t measure(const UID& uid, const Object&) const { return 1 + bytesFor(uid.value); }
+    std::size_t measure(const std::string& text, const Object& object) const
+    {
+        if (object.units.empty())
+            return markerSize(text.size()) + text.size();
+        return markerSize(object.units.size()) + 2 * object.units.size();
+    }
+    std::size_t measure(const std::shared_ptr<NSData>& data, const Object&) const
+    {
+        return markerSize(data->length()) + data->length();
+    }
+    std::size_t measure(const PropertyListNode::Array& values, const Object& object) const
+    {
+        return markerSize(values.size()) + object.children.size() * referenceSize_;
+    }
+    std::size_t measure(const PropertyListNode::Dictionary& entries, const Object& object) const
+    {
+        // The marker counts pairs, while children holds the keys and the values.
+        return markerSize(entries.size()) + object.children.size() * referenceSize_;
+    }
+
+    static std::size_t markerSize(std::size_t count)
+    {
+        // From 15 on, an integer object with a first byte of its own follows the marker.
+        return count < 15 ? 1 : 2 + integerBytes(static_cast<std::int64_t>(count));
+    }
+    static std::size_t integerBytes(std::int64_t value)
+    {
+        // Fewer than eight bytes are read as unsigned, so a negative integer takes all eight.
+        return value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+    }
+
     using Children = std::vector<std::uint64_t>;
     // Writes 0x09 for true and 0x08 for false.
-    void write(const bool& value, const Children&) { bytes_.push_back(value ? trueByte : falseByte); }
-    void write(const std::int64_t& value, const Children&) { writeInteger(value); }
-    void write(const double& value, const Children&)
+    void write(const bool& value, const Object&) { bytes_.push_back(value ? trueByte : falseByte); }
+    void write(const std::int64_t& value, const Object&) { writeInteger(value); }
+    void write(const double& value, const Object&)
     {
         // Type 2 with 2^3 = 8 bytes, followed by the double's bits, most significant byte first.
         bytes_.push_back(realType << 4 | 3);
         writeNumber(std::bit_cast<std::uint64_t>(value), 8);
     }
-    void write(const UID& uid, const Children&)
+    void write(const UID& uid, const Object&)
     {
         const std::size_t size = bytesFor(uid.value);
         // The low four bits hold the size less one, so UID 300 takes 2 bytes and writes 0x81 0x01
@@ -180,35 +234,35 @@
         bytes_.push_back(static_cast<std::uint8_t>(uidType << 4 | (size - 1)));
         writeNumber(uid.value, size);
     }
-    void write(const std::string& text, const Children&)
-    {
-        // Pure ASCII goes out byte for byte; anything else goes out as UTF-16 units of two bytes
-        // each, high byte first, and its count is of units rather than characters.
-        if (isASCII(text)) {
+    void write(const std::string& text, const Object& object)
+    {
+        // Pure ASCII, which has no units, goes out byte for byte; anything else goes out as UTF-16
+        // units of two bytes each, high byte first, and its count is of units rather than
+        // characters.
+        if (object.units.empty()) {
             writeMarker(asciiType, text.size());
             bytes_.insert(bytes_.end(), text.begin(), text.end());
             return;
         }
-        const std::u16string units = utf16(text);
-        writeMarker(utf16Type, units.size());
-        for (const char16_t unit : units)
+        writeMarker(utf16Type, object.units.size());
+        for (const char16_t unit : object.units)
             writeNumber(unit, 2);
     }
-    void write(const std::shared_ptr<NSData>& data, const Children&)
+    void write(const std::shared_ptr<NSData>& data, const Object&)
     {
         writeMarker(dataType, data->length());
         bytes_.insert(bytes_.end(), data->bytes().begin(), data->bytes().end());
     }
-    void write(const PropertyListNode::Array&, const Children& children)
-    {
-        writeMarker(arrayType, children.size());
-        writeReferences(children);
-    }
-    void write(const PropertyListNode::Dictionary& entries, const Children& children)
+    void write(const PropertyListNode::Array& values, const Object& object)
+    {
+        writeMarker(arrayType, values.size());
+        writeReferences(object.children);
+    }
+    void write(const PropertyListNode::Dictionary& entries, const Object& object)
     {
         // The count is of pairs, while children holds twice that many references.
         writeMarker(dictionaryType, entries.size());
-        writeReferences(children);
+        writeReferences(object.children);
     }
 
     void writeMarker(unsigned type, std::size_t count)
@@ -222,8 +276,7 @@
     }
     void writeInteger(std::int64_t value)
     {
-        // Fewer than eight bytes are read as unsigned.
-        const std::size_t size = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+        const std::size_t size = integerBytes(value);
         // The low four bits are the power of two of the size, so 1, 2, 4 and 8 bytes give 0 to 3;
         // 1000 writes 0x11 0x03 0xE8, and -1 writes 0x13 followed by eight 0xFF bytes.
         bytes_.push_back(static_cast<std::uint8_t>(integerType << 4 | std::countr_zero(size)));
@@ -264,7 +317,7 @@
     std::map<std::int64_t, std::uint64_t> integers_;
     std::map<std::uint64_t, std::uint64_t> reals_, uids_;
     std::map<std::string_view, std::uint64_t> texts_;
-    std::size_t dataSize_ = 0, referenceSize_ = 1;
+    std::size_t referenceSize_ = 1;
     std::vector<std::uint8_t> bytes_;
 };
 
